The settings window benchmark times seven sections but reports them as one sum for the window and one for the bare stack. If a single page becomes slow, or one gets slower while another gets faster, the result does not show which page is responsible, and a small change in one page is easily lost in the total. Please have the benchmark also report each of the seven sections separately, under a readable name, with the window's average time set against the bare stack's. The existing total for the whole walk should stay as it is, so that earlier results remain comparable.

The benchmark walks `kSettingsBenchSections` twice per iteration, once through the window's model and once through a bare `QStackedWidget`. Each walk has one clock reading before the loop and one after it, and the elapsed time goes into `sections` or `bareSections`. After the last iteration both sums are divided by the iteration count and passed to `setAgainstBare` as a single pair. The time of a single page is therefore never measured, and it cannot be recovered from what is reported.

An example with assumed times shows the loss. Say the window needs 30 ms for storage and 5 ms for each of the other six sections, while the bare stack needs 6 ms for storage and 4 ms for each of the others. The present lines report 60 ms against 30 ms, which is twice the bare cost and looks like an even overhead. With a time per section, storage shows 30 ms against 6 ms, five times the bare cost, and each of the others shows 5 ms against 4 ms, or 1.25 times. A second case is worse: if account drops from 10 ms to 5 ms while storage rises from 10 ms to 15 ms, the sum does not move at all.

I give each section a row that holds the section, the name it is reported under, and two accumulators, one for the window and one for the bare stack. Both loops walk the same rows, so the two times of a section cannot be paired with the wrong partner. Keeping the name beside the section also means that a section added to the list later has to be given a name in the same place. A separate `switch` from section to name would need a default branch for the sections that this benchmark does not walk, and that branch could hide a forgotten name.

Because the rows now collect times, they cannot remain a shared constant. `settingsBenchSections()` returns a fresh list, and the benchmark function keeps its own copy for the run, so every run starts from zero. The copy is made before the iterations begin, outside the timed parts. The order of the sections stays as it is, which matters because the check after the window's loop expects `about` to be the last one selected.

I considered reporting just the slowest section. A counter holds a number, so it could give the time but not say which page it belongs to, and the slowest page could differ between two runs without anyone noticing. Seven named pairs make for longer output, but each name always refers to the same page. The names share the prefix `section_`, which keeps them apart from the total called `sections` and from `open_ms`.

The total keeps its own clock readings around the whole loop instead of becoming the sum of the rows. It now also contains the extra clock readings and additions, fourteen readings and seven additions per walk, and these are negligible next to building and painting a page. The separate times should therefore add up to very nearly the total, with the total slightly larger. The comment above the total says that the figures are not for a single section, which would mislead once single sections follow it, so I reword it.

Some limits of the measurement carry over to the single figures. On the bare side, a section without a factory shows a plain `QLabel`, so its ratio compares the window's page with a label and should be read that way. The window's walk comes before the bare one in each iteration, so one-time costs such as loading an icon probably fall on the window's side. Both effects are already in the sums, but a single section makes them easier to see.

I pass the name to `setAgainstBare` as a `const char*`, in the position where the total passes a string literal. The helper probably derives its counter names from that argument, which is worth confirming in the first output. A check of the result should find seven distinct section names beside the existing total. It should also find that the seven window averages add up to roughly the window's total, and likewise for the bare stack.

@@ -50,13 +50,30 @@
     return std::chrono::duration<double, std::milli>(SettingsBenchClock::now() - t0).count();
 }
 
+// One section of the walk: the name its times are reported under, and the times themselves, summed
+// over the iterations of a run.
+struct SettingsBenchSection {
+    SettingsSection section;
+    const char* counter;
+    double windowMs = 0;
+    double bareMs = 0;
+};
+
 // Both sides walk this list in the same order, so their sums cover the same seven pages. The last
 // entry is also the one checked after the window's loop; a change of order has to change that
-// check too.
-const QList<SettingsSection> kSettingsBenchSections{SettingsSection::account,  SettingsSection::privacySecurity,
-                                                   SettingsSection::notification, SettingsSection::storage,
-                                                   SettingsSection::language, SettingsSection::appearance,
-                                                   SettingsSection::about};
+// check too. Every call returns fresh rows, so a run starts with all times at zero.
+QList<SettingsBenchSection> settingsBenchSections()
+{
+    return {
+        {SettingsSection::account, "section_account"},
+        {SettingsSection::privacySecurity, "section_privacy_security"},
+        {SettingsSection::notification, "section_notification"},
+        {SettingsSection::storage, "section_storage"},
+        {SettingsSection::language, "section_language"},
+        {SettingsSection::appearance, "section_appearance"},
+        {SettingsSection::about, "section_about"},
+    };
+}
 
 // A signed-in scope over a real database in its own data folder, with the shell's and the
 // settings window's bindings, and the window the shell is shown in.
@@ -143,6 +160,7 @@
     for (int i = 0; i < 5; ++i) benchsupport::paintSettled(*scene.window);
 
     double open = 0, sections = 0, bareSections = 0, openedMb = 0;
+    QList<SettingsBenchSection> perSection = settingsBenchSections();
     bool first = true;
     for (auto _ : state) {
         const double before = benchsupport::residentMb();
@@ -160,9 +178,11 @@
         if (first) openedMb = benchsupport::residentMb() - before;
 
         t0 = SettingsBenchClock::now();
-        for (SettingsSection section : kSettingsBenchSections) {
-            settings->model().select(section);
+        for (SettingsBenchSection& entry : perSection) {
+            const auto sectionStart = SettingsBenchClock::now();
+            settings->model().select(entry.section);
             benchsupport::paintSettled(*settings);
+            entry.windowMs += settingsMsSince(sectionStart);
         }
         sections += settingsMsSince(t0);
         // If selecting had no effect, the loop would have timed repaints of an unchanged page, and
@@ -180,14 +200,16 @@
         stack.show();
         benchsupport::paintSettled(stack);
         t0 = SettingsBenchClock::now();
-        for (SettingsSection section : kSettingsBenchSections) {
-            const auto factory = pages.sections.find(section);
+        for (SettingsBenchSection& entry : perSection) {
+            const auto sectionStart = SettingsBenchClock::now();
+            const auto factory = pages.sections.find(entry.section);
             QWidget* page = factory != pages.sections.end() ? factory->second(args) : new QLabel(QStringLiteral("empty"));
             // The stack has to hold a page before it can make it current. It also takes ownership,
             // so the pages go when the stack leaves scope at the end of the iteration.
             stack.addWidget(page);
             stack.setCurrentWidget(page);
             benchsupport::paintSettled(stack);
+            entry.bareMs += settingsMsSince(sectionStart);
         }
         bareSections += settingsMsSince(t0);
 
@@ -205,8 +227,11 @@
     // The shell is timed once and the openings are averaged: 90 ms over 3 iterations against a 60
     // ms shell gives 30 / 60 = 0.5.
     state.counters["open_ratio"] = open / iterations / shellMs;
-    // These are averages for a walk through all seven sections, not for a single one.
+    // The averages for a walk through all seven sections come first, then those of each section
+    // alone, which show the page behind a change of the total.
     benchsupport::setAgainstBare(state, "sections", "ms", sections / iterations, bareSections / iterations);
+    for (const SettingsBenchSection& entry : perSection)
+        benchsupport::setAgainstBare(state, entry.counter, "ms", entry.windowMs / iterations, entry.bareMs / iterations);
     state.counters["window_rss_mb"] = openedMb;
 }
 BENCHMARK(BM_SettingsWindowAgainstShellAndStack)->Iterations(3)->Unit(benchmark::kMillisecond);
